The attribute filter tests never try a file that is both hidden and system, such as a socket with a dot name. Cover files that carry several attributes, with normal on and off, so that a filter satisfied by one matching flag cannot pass unnoticed.

The constants describe files with at most a single attribute, plus hiddenReadOnly, which is {true, true, false, false}. No constant sets hidden and system together, although such files exist on Linux: the header defines hidden as a name starting with "." and system as anything that is neither a regular file nor a directory, so a socket with a dot name is both. The rule in the header is that a hidden file needs the hidden flag and a system file the system flag, so this file needs both.

The gap matters because a wrong implementation could hide in it. If isListed accepted a file as soon as either the hidden or the system flag matched, a file with only one of the two attributes would still give the right answer. A file with both attributes separates the two readings: under flags(true, false, true, false) it must be left out, and under flags(true, false, true, true) it must be listed. With normal off the same holds, and a read-only attribute then needs its flag as well. A file with all three attributes shows this: flags(true, false, true, true) lists it, while flags(false, false, true, true) does not.

I add two constants and extend the existing table, because each new check is again a file, a set of flags and an expected result. A separate test would only repeat the EXPECT_EQ. The new cases go after the last present one, since googletest numbers parameterised cases by position and the present numbers then stay the same. hiddenReadOnly also gets cases with normal on, where the hidden flag alone decides and the read-only flag does not.

For each combination, the cases should pin down both the flags that are just sufficient and the flags that fall one short. The archive attribute stays false in the new constants, as flags() takes no argument for it. No expectation goes beyond the rules in the header, so isListed itself should need no change.

@@ -19,6 +19,8 @@
 constexpr FileAttributes hidden{false, true, false, false};
 constexpr FileAttributes system{false, false, true, false};
 constexpr FileAttributes hiddenReadOnly{true, true, false, false};
+constexpr FileAttributes hiddenSystem{false, true, true, false};
+constexpr FileAttributes readOnlyHiddenSystem{true, true, true, false};
 
 // Archive is fixed at false, so no case built here depends on it.
 AttributeFlags flags(bool normal, bool ro, bool hid, bool sys)
@@ -61,7 +63,20 @@
         FilterCase{"exclusive read-only leaves out hidden ones", hiddenReadOnly, flags(false, true, false, false), false},
         FilterCase{"exclusive with both flags lists them", hiddenReadOnly, flags(false, true, true, false), true},
         FilterCase{"exclusive hidden leaves out a read-only hidden file", hiddenReadOnly, flags(false, false, true, false), false},
-        FilterCase{"exclusive with no flag lists nothing", readOnly, flags(false, false, false, false), false}));
+        FilterCase{"exclusive with no flag lists nothing", readOnly, flags(false, false, false, false), false},
+        // Several attributes at once: one matching flag does not make up for another that is off.
+        FilterCase{"initial flags leave out hidden system files", hiddenSystem, AttributeFlags{}, false},
+        FilterCase{"hidden flag alone leaves out hidden system files", hiddenSystem, flags(true, false, true, false), false},
+        FilterCase{"system flag alone leaves out hidden system files", hiddenSystem, flags(true, false, false, true), false},
+        FilterCase{"hidden and system flags list hidden system files", hiddenSystem, flags(true, false, true, true), true},
+        FilterCase{"read-only flag does not list a hidden file", hiddenReadOnly, flags(true, true, false, false), false},
+        FilterCase{"hidden flag lists a read-only hidden file", hiddenReadOnly, flags(true, false, true, false), true},
+        FilterCase{"normal lists all three without read-only flag", readOnlyHiddenSystem, flags(true, false, true, true), true},
+        FilterCase{"exclusive hidden leaves out hidden system files", hiddenSystem, flags(false, false, true, false), false},
+        FilterCase{"exclusive system leaves out hidden system files", hiddenSystem, flags(false, false, false, true), false},
+        FilterCase{"exclusive hidden and system list them", hiddenSystem, flags(false, false, true, true), true},
+        FilterCase{"exclusive needs the read-only flag as well", readOnlyHiddenSystem, flags(false, false, true, true), false},
+        FilterCase{"exclusive with all three flags lists it", readOnlyHiddenSystem, flags(false, true, true, true), true}));
 
 TEST(AttributeFilter, ReadOnlyNeededOnlyWhenExclusive)
 {
